The quit tests sometimes act on screen items they do not safely hold. The double click that unfolds 曝光控制 uses an item whose screen list is already gone. The batch test's menu clicks crash the test program if the list read at that moment lacks the entry, and the main window is looked up in a single read. These steps should act on a complete list holding the item.

The clearest fault is in the loop that unfolds 曝光控制. `travine->screen()` returns a `Screen` by value, and `subWindow` returns a pointer into that object's `items` vector. The temporary `Screen` is destroyed at the end of the statement that initialises `title`, so `title->rect` on the next line reads freed memory. The null check does not help, because the pointer stays non-null. If the title bar's rectangle starts at (100, 200), the double click should land at (160, 212). Today that holds only as long as the freed memory still has its old contents.

The batch test has a related weakness. Its chained `travine->screen().menuEntry("窗口")->rect.center()` is safe as far as lifetime goes, since the temporary lives until the full expression ends. However, it reads the list again and dereferences the result without a check. `Screen` has a `complete` flag that is set only when the end line is read, so a caller must expect a partial list. If a list is cut off before the 窗口 entry, `menuEntry` returns nullptr and the test process crashes instead of failing with a message. The same happens with 任务管理器: `waitFor` sees the entry in one list, and the click then looks it up in another. The first check for 窗口, and the lookup of the window starting with "Travine-" before the close, do not crash on a partial list, but they fail the test after a single unlucky read.

`waitFor` already provides what is needed. It accepts only a list that is complete and satisfies the predicate, and it copies the last list it read into the caller's `Screen`. I can therefore take the item from the very list that passed the predicate, held in a local variable that outlives the click. Keeping the result of `screen()` in a local would cure the dangling `title`, but a partial list would still get through. A null check before each menu click would avoid the crash, but it would use up attempts on partial reads that a short poll gets past. `clickButton` does not fit here, because it looks only for buttons.

With the cut-off list from above, the new lines keep polling until a complete list with 窗口 arrives, then click the centre of that entry. If none arrives within 3000 ms, the attempt is skipped, and the existing `opened` assertion reports the screen once the 10 attempts are used up. In the unfolding loop, a title that is not found means no double click in that attempt, and the wait for `pushButtonExposureLayer` still follows, as it does now. The offset of (60, 12) and the limit of 20 attempts stay the same.

For the main window, I keep the `EXPECT_NE` and the early return, so a window that really is missing still fails with the list's text, only after up to `kWaitMs`. That wait comes before the close request, so it does not count towards the quit bound. No new test case is needed: the existing single-exposure and batch cases go through these steps, and a run under a memory checker should confirm that the stale read is gone.

@@ -105,7 +105,10 @@
             clock.start();
             EXPECT_TRUE(travine->signal(c.signal));
         } else {
-            const Screen s = travine->screen();
+            // A single read may meet a list that is not complete: waited for, then looked up on that list.
+            Screen s;
+            travine->waitFor(
+                [](const Screen& now) { return now.windowStartingWith("Travine-") != nullptr; }, kWaitMs, &s);
             const travine::test::ScreenItem* main = s.windowStartingWith("Travine-");
             EXPECT_NE(main, nullptr) << s.text();
             if (!main) return from;
@@ -183,8 +186,12 @@
     // The window may not take the first double click while it is still being mapped and laid out.
     bool unfolded = false;
     for (int attempt = 0; attempt < 20 && !unfolded; ++attempt) {
-        const travine::test::ScreenItem* title = travine->screen().subWindow("曝光控制");
-        if (title) ProgramOnScreen::click(title->rect.topLeft() + QPoint(60, 12), 2);
+        // An item points into the screen it was found on, so that screen is kept until the click is made.
+        Screen folded;
+        const bool titleShown = travine->waitFor(
+            [](const Screen& now) { return now.subWindow("曝光控制") != nullptr; }, 3000, &folded);
+        if (titleShown)
+            ProgramOnScreen::click(folded.subWindow("曝光控制")->rect.topLeft() + QPoint(60, 12), 2);
         unfolded = travine->waitFor([](const Screen& now) { return now.button("pushButtonExposureLayer"); }, 3000);
     }
     ASSERT_TRUE(unfolded) << "the exposure window did not unfold\n" << travine->screen().text();
@@ -258,13 +265,18 @@
     Start();
     ASSERT_FALSE(HasFatalFailure());
     // 窗口 -> 任务管理器 -> 开始执行.
-    Screen s = travine->screen();
-    ASSERT_TRUE(s.menuEntry("窗口")) << s.text();
+    const auto windowMenuShown = [](const Screen& now) { return now.menuEntry("窗口") != nullptr; };
+    const auto taskManagerShown = [](const Screen& now) { return now.menuEntry("任务管理器") != nullptr; };
+    Screen s;
+    ASSERT_TRUE(travine->waitFor(windowMenuShown, kWaitMs, &s)) << s.text();
     bool opened = false;
     for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-        ProgramOnScreen::click(travine->screen().menuEntry("窗口")->rect.center());
-        if (!travine->waitFor([](const Screen& now) { return now.menuEntry("任务管理器") != nullptr; }, 3000)) continue;
-        ProgramOnScreen::click(travine->screen().menuEntry("任务管理器")->rect.center());
+        // Each click takes its place from the very list that was seen to hold the entry: one read
+        // anew may not be complete and lack it.
+        if (!travine->waitFor(windowMenuShown, 3000, &s)) continue;
+        ProgramOnScreen::click(s.menuEntry("窗口")->rect.center());
+        if (!travine->waitFor(taskManagerShown, 3000, &s)) continue;
+        ProgramOnScreen::click(s.menuEntry("任务管理器")->rect.center());
         opened = travine->waitFor([](const Screen& now) { return now.button("btnStartTask") != nullptr; }, 5000);
     }
     ASSERT_TRUE(opened) << "no task manager\n" << travine->screen().text();
